The road ribbon tests check the vertex layout only on the simplest input. Numbering from the caller's offset, colours and the repeated second half are asserted for one straight road. Bent, folded and random roads could break any of these unnoticed. Reversals are probed at a single point, edge index lists are checked only by length, and only right-angle corners have their mitre pinned.

Please extend the tests so that the documented layout, mitres at several angles, index list contents, 16-bit numbering, and the position and full coverage of folded roads are all pinned. Existing expectations must not become weaker.

The straight-road test is the only place that looks at a whole vertex record. It runs over eight vertices and checks the number, the z value, one channel of each colour, and that positions 0 to 3 return as 4 to 7. These are properties of the buffer format and not of straight roads, so they should hold for whatever line goes in. The renderer header says as much: K cross-section pairs are written as 2K vertices, and then the same 2K vertices again.

The reversal test is weaker than its name suggests. It requires a count above zero and at most four vertices per point, finite positions, no bow tie between neighbouring cross-sections, and one covered probe point. It never asks where the cross-sections actually are.

BackFurther shows the gap. Its line runs from (0,0) to (10,0) and back to (-5,0), with half width 1 and a probe at (-3,0.6). Suppose the turning cross-section were written at x = 9 instead of x = 10. The count would still be 12, no quad would be pinched, and the probe would still lie inside the second quad, so the present test would pass on a road that is a metre short. With the new expectations, the centre of cross-section 1 is 9 where 10 is wanted, and the sample at x = 9.375 on the first leg is uncovered, so the same fault fails twice.

I put the layout checks in one helper, `expectLayout`, instead of copying the loops into each test. The helper needs to know which offset the road was built with, so `Road` keeps `base` and `road()` fills it in. The straight test then calls the helper in place of its two loops and loses nothing: number, z, both colour channels and the repeated half are all still compared, with the limits taken from the count. The count there is already asserted to be 8.

The helper compares numbers as `uint16_t`, because the header states that base + i is truncated to 16 bits. That deserves a case of its own with literal values. A straight road built at 65532 has eight vertices, so vertex 3 carries 65535 and vertex 4 carries 0. Spelling those two out matters, since the helper computes its expectation with the same cast and would not by itself show a reader what wrapping means.

For mitres, the neighbouring right-angle test pins exact corner points for one left turn. Listing more coordinates by hand would be tedious and hard to review. A mitre point is fully determined by lying the half width away from both legs, so I assert precisely that, as a signed distance. The left point must be at +1 from each leg and the right point at -1, for turns of 30, 90 and 135 degrees to either side. For the 90-degree left turn at (10,0) this gives (9,1) on the left and (11,-1) on the right, which is the usual picture. I stay well away from a half turn, because the header treats directions within about half a degree of opposite as a reversal and not as a mitre.

The edge index list is currently checked only by its length, 4 * (k / 2 - 1). A list of the right length that joined left points to right points would pass. I therefore build a three-point road at base 40 and look at the contents. The surface triangles must carry 40 + t, 41 + t and 42 + t. The edge list, generated from the second half, must start at 46 and join numbers two apart, first along the even side and then along the odd side. I accept either direction within a segment, since a line segment has none and the header does not state one.

Using a base other than zero is deliberate. With base 0 the surface indices are the same whether a generator copies the vertex's own number or uses its position in the array. `IMVertex` documents that the number is copied, so the test should be able to tell the two apart.

For folded roads I want coverage along the whole line and not at one point. `expectLegsCovered` takes eight samples along each leg, at the centre and at nine tenths of the half width on both sides, and asks the existing `coveredBySurface` for each. I leave that function without a tolerance, because adding one would soften the existing probe. The sample positions sit at odd sixteenths of a leg, so in the roads used here all but one fall clear of the diagonals shared by two triangles, and a point on an edge counts as covered. The same helper also runs on an ordinary mitred road with two corners, so gaps at joins are caught as well as gaps at folds.

The fold itself deserves explicit numbers. The header says a road ends flat at the reversal and continues on the same cross-section with its sides exchanged. For the line 0, 10, 2, 14 on the x axis, every even vertex therefore stays at y = -1 and every odd one at y = 1, whichever way the road is travelling. The bow-tie check implies part of this, but a failure there only says that a quad is pinched, not which point is wrong.

A corner after a reversal is the more interesting case, because the exchanged sides have to carry through the mitre. On the line (0,0), (10,0), (2,0), (2,9) the road turns right at (2,0) while its sides are exchanged. In the direction of travel the right mitre point is (3,1), so the ribbon has to store (3,1) as its left point and (1,-1) as its right one, and the end section is (1,9) and (3,9). I assert those four points and also add the line to the parameterised cases. A slanted reversal joins it there, since the neighbouring AfterATurn case, like this one, runs parallel to the axes.

In the parameterised test I can replace the two loose bounds with an exact count of four vertices per point. Each inner point in those lines is a corner or a reversal, and the points are much further than a metre apart, so neither thinning nor straightening should drop any. The exact value implies both old bounds. It also makes it safe to compare cross-section k with point k, where the midpoint of right and left must be the input point. The comment on the probe fields also needs new wording, because in the new corner case the probe lies on the leg after the way back.

The random test keeps its bound and its finiteness check, and gains the layout check with a base that changes from round to round. I do not compare centres there, because random lines may lose points to thinning and the mapping from section to point would need a copy of that logic in the test. A trace of the round number makes a failure easy to locate, and the fixed seed already makes it repeatable.

All new expectations rest on what the header documents or on what the existing checks already imply. Two of them depend on wording in the header that no check near these lines confirms: the wrap at 16 bits and the behaviour of a corner after a reversal. Should either fail, I would compare the implementation with the header before touching the test. The tolerances are 1e-5 for explicit points and 1e-4 for mitre distances, which leaves room for float rounding at coordinates of this size.

@@ -1,10 +1,15 @@
 // Road ribbons: mitred cross-sections of the style's line size, the two
 // identical vertex halves for surface and edges, the bound of 4 vertices per
 // input point, and reversals that fold the strip over instead of crossing it.
+// The vertex layout (numbering, colours, repeated half) is checked on bent,
+// folded and random roads as well as on straight ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "IMFeature.h"
@@ -25,6 +30,7 @@
 struct Road {
   std::vector<IMVertex> v;
   int count = 0;
+  int base = 0;  // the number given to the first vertex
   int sections() const { return count / 4; }
   const _GLKVector3f& right(int k) const { return v[2 * k].position; }
   const _GLKVector3f& left(int k) const { return v[2 * k + 1].position; }
@@ -43,6 +49,7 @@
   // Room for the bound of 4 vertices per point plus 4 spare, which also gives an empty line a
   // valid buffer.
   r.v.resize(4 * line.size() + 4);
+  r.base = base;
   r.count = REUtils::vertexRoadLine(&f, r.v.data(), base);
   return r;
 }
@@ -50,6 +57,24 @@
 double dist(const _GLKVector3f& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
 double dist(const _GLKVector3f& a, const _GLKVector3f& b) { return dist(a, b.x, b.y); }
+
+// What holds for the vertices of any road built by road(), whatever its shape: whole cross-sections,
+// 16-bit numbers running on from the base, the colours of the style, and a second half that repeats
+// the positions of the first exactly.
+void expectLayout(const Road& r) {
+  ASSERT_EQ(r.count % 4, 0);
+  for (int k = 0; k < r.count; ++k) {
+    EXPECT_EQ(r.v[k].index, static_cast<uint16_t>(r.base + k)) << k;
+    EXPECT_EQ(r.v[k].position.z, 0) << k;
+    EXPECT_FLOAT_EQ(r.v[k].color.g, 0.2f) << k;
+    EXPECT_FLOAT_EQ(r.v[k].lineColor.r, 0.7f) << k;
+  }
+  const int half = r.count / 2;
+  for (int k = 0; k < half; ++k) {
+    EXPECT_EQ(r.v[k].position.x, r.v[half + k].position.x) << k;
+    EXPECT_EQ(r.v[k].position.y, r.v[half + k].position.y) << k;
+  }
+}
 
 // Base 40 shows that the numbering starts at the caller's offset and runs on through both halves,
 // 40 to 47, although vertices 4 to 7 repeat the positions of 0 to 3.
@@ -60,16 +85,16 @@
   EXPECT_NEAR(dist(r.left(0), 0, 0.5), 0, 1e-6);
   EXPECT_NEAR(dist(r.right(1), 10, -0.5), 0, 1e-6);
   EXPECT_NEAR(dist(r.left(1), 10, 0.5), 0, 1e-6);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(r.v[k].index, 40 + k);
-    EXPECT_EQ(r.v[k].position.z, 0);
-    EXPECT_FLOAT_EQ(r.v[k].color.g, 0.2f);
-    EXPECT_FLOAT_EQ(r.v[k].lineColor.r, 0.7f);
-  }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.v[k].position.x, r.v[4 + k].position.x);
-    EXPECT_EQ(r.v[k].position.y, r.v[4 + k].position.y);
-  }
+  expectLayout(r);
+}
+
+// Vertex numbers have 16 bits, so the numbering wraps to 0 in the middle of this road.
+TEST(REUtilsRoad, NumberingWrapsAfter65535) {
+  Road r = road({{0, 0, 0}, {10, 0, 0}}, 0.5f, 65532);
+  ASSERT_EQ(r.count, 8);
+  EXPECT_EQ(r.v[3].index, 65535);
+  EXPECT_EQ(r.v[4].index, 0);
+  expectLayout(r);
 }
 
 // A corner costs one cross-section here, unlike the round join of a route: three points give 3 * 4
@@ -84,6 +109,27 @@
   EXPECT_NEAR(dist(r.right(1), 11, -1), 0, 1e-5);
   EXPECT_NEAR(dist(r.left(2), 9, 10), 0, 1e-5);
   EXPECT_NEAR(dist(r.right(2), 11, 10), 0, 1e-5);
+}
+
+// A mitre point is the one point that lies the half width away from both legs. The distances are
+// signed, positive to the left of the direction of travel; positive turns go left.
+TEST(REUtilsRoad, MitreLiesHalfWidthFromBothLegs) {
+  const float w = 1;
+  const double leg = 10;
+  const double degree = std::acos(-1.0) / 180;
+  for (double turn : {-135.0, -90.0, -30.0, 30.0, 90.0, 135.0}) {
+    SCOPED_TRACE(turn);
+    const double dx = std::cos(turn * degree), dy = std::sin(turn * degree);
+    Road r = road({{0, 0, 0}, {leg, 0, 0}, {leg + leg * dx, leg * dy, 0}}, w);
+    ASSERT_EQ(r.count, 12);
+    auto fromSecondLeg = [&](const _GLKVector3f& p) { return dx * p.y - dy * (p.x - leg); };
+    // The first leg runs along the x axis, so y is the distance from it.
+    EXPECT_NEAR(r.left(1).y, w, 1e-4);
+    EXPECT_NEAR(r.right(1).y, -w, 1e-4);
+    EXPECT_NEAR(fromSecondLeg(r.left(1)), w, 1e-4);
+    EXPECT_NEAR(fromSecondLeg(r.right(1)), -w, 1e-4);
+    expectLayout(r);
+  }
 }
 
 TEST(REUtilsRoad, SurfaceTrianglesCoverTheRoadArea) {
@@ -111,6 +157,31 @@
   EXPECT_EQ(REUtils::triangulationRoadLine(r.v.data() + k, k, edges.data()), 4 * (k / 2 - 1));
 }
 
+// With a base other than 0 the vertex numbers differ from the array positions, and the index lists
+// have to carry the numbers.
+TEST(REUtilsRoad, IndexListsCarryVertexNumbers) {
+  const int base = 40;
+  Road r = road({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1, base);
+  ASSERT_EQ(r.count, 12);
+  const int k = r.count / 2;
+  std::vector<unsigned short> surface(3 * k);
+  ASSERT_EQ(REUtils::triangulationRoadSurface(r.v.data(), k, surface.data()), 3 * (k - 2));
+  for (int t = 0; t < k - 2; ++t) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(surface[3 * t + j], base + t + j) << t;
+  }
+  std::vector<unsigned short> edges(4 * k);
+  const int gaps = k / 2 - 1;
+  ASSERT_EQ(REUtils::triangulationRoadLine(r.v.data() + k, k, edges.data()), 4 * gaps);
+  // First the edge of the even vertices, then that of the odd ones. Neighbours on one side are two
+  // numbers apart; the direction of a segment does not matter.
+  for (int s = 0; s < 2 * gaps; ++s) {
+    const int a = edges[2 * s], b = edges[2 * s + 1];
+    const int first = base + k + s / gaps + 2 * (s % gaps);
+    EXPECT_EQ(std::min(a, b), first) << s;
+    EXPECT_EQ(std::max(a, b), first + 2) << s;
+  }
+}
+
 // Loses 0.4 as too close, 5 as collinear and 10 to the end point 10.5, which leaves the two points
 // of the second road.
 TEST(REUtilsRoad, ThinnedAndStraightenedLikeRoutes) {
@@ -166,10 +237,58 @@
   return false;
 }
 
+// Samples every leg of the line at its centre and close to both edges. The samples sit at odd
+// sixteenths of a leg, which keeps them off the diagonals shared by two triangles.
+void expectLegsCovered(const Road& r, const Line& line, double halfWidth) {
+  const int steps = 8;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+    const double length = std::hypot(dx, dy);
+    for (int s = 0; s < steps; ++s) {
+      const double t = (s + 0.5) / steps;
+      for (double side : {-0.9, 0.0, 0.9}) {
+        const double off = side * halfWidth / length;
+        const double x = line[i].x + t * dx - off * dy;
+        const double y = line[i].y + t * dy + off * dx;
+        EXPECT_TRUE(coveredBySurface(r, x, y)) << "leg " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(REUtilsRoad, MitredRoadIsCoveredUpToItsEdges) {
+  const Line line = {{0, 0, 0}, {20, 0, 0}, {20, 15, 0}, {-5, 15, 0}};
+  Road r = road(line, 0.75f);
+  ASSERT_EQ(r.count, 16);
+  expectLayout(r);
+  expectLegsCovered(r, line, 0.75);
+}
+
+// The sides are exchanged at each reversal, so both edges stay where they are on the ground.
+TEST(REUtilsRoad, EdgesKeepTheirSideAcrossReversals) {
+  const double xs[] = {0, 10, 2, 14};
+  Road r = road({{xs[0], 0, 0}, {xs[1], 0, 0}, {xs[2], 0, 0}, {xs[3], 0, 0}}, 1);
+  ASSERT_EQ(r.count, 16);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(dist(r.right(k), xs[k], -1), 0, 1e-5) << k;
+    EXPECT_NEAR(dist(r.left(k), xs[k], 1), 0, 1e-5) << k;
+  }
+}
+
+// The corner at (2, 0) comes after the reversal and is mitred with the sides still exchanged.
+TEST(REUtilsRoad, CornerAfterAReversalKeepsTheSidesExchanged) {
+  Road r = road({{0, 0, 0}, {10, 0, 0}, {2, 0, 0}, {2, 9, 0}}, 1);
+  ASSERT_EQ(r.count, 16);
+  EXPECT_NEAR(dist(r.right(2), 1, -1), 0, 1e-5);
+  EXPECT_NEAR(dist(r.left(2), 3, 1), 0, 1e-5);
+  EXPECT_NEAR(dist(r.right(3), 1, 9), 0, 1e-5);
+  EXPECT_NEAR(dist(r.left(3), 3, 9), 0, 1e-5);
+}
+
 struct ReversalCase {
   const char* name;
   Line line;
-  double probeX, probeY;  // a point of the road that only the way back covers
+  double probeX, probeY;  // a point of the road that only a leg after a reversal covers
 };
 
 // The probes lie where the way out does not reach. In BackFurther the first leg covers x from 0 to
@@ -181,6 +300,8 @@
     {"AlmostExact", {{0, 0, 0}, {10, 0, 0}, {-5, 0.0002, 0}}, -4, 0.5},
     {"TwiceBack", {{0, 0, 0}, {10, 0, 0}, {2, 0, 0}, {14, 0, 0}}, 12, -0.5},
     {"AfterATurn", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, -6, 0}}, 10.5, -4},
+    {"BeforeATurn", {{0, 0, 0}, {10, 0, 0}, {2, 0, 0}, {2, 9, 0}}, 1.5, 6},
+    {"Slanted", {{0, 0, 0}, {6, 8, 0}, {-3, -4, 0}}, -2.2, -2.1},
 };
 
 class RoadReversal : public ::testing::TestWithParam<ReversalCase> {};
@@ -189,8 +310,14 @@
   const ReversalCase& c = GetParam();
   const float w = 1;
   Road r = road(c.line, w);
-  ASSERT_GT(r.count, 0);
-  EXPECT_LE(r.count, 4 * static_cast<int>(c.line.size()));
+  // Each point is an end, a corner or a reversal, so none is dropped and each has one cross-section,
+  // centred on it.
+  ASSERT_EQ(r.count, 4 * static_cast<int>(c.line.size()));
+  expectLayout(r);
+  for (int k = 0; k < r.sections(); ++k) {
+    EXPECT_NEAR((r.right(k).x + r.left(k).x) / 2, c.line[k].x, 1e-5) << k;
+    EXPECT_NEAR((r.right(k).y + r.left(k).y) / 2, c.line[k].y, 1e-5) << k;
+  }
   for (int k = 0; k < r.count; ++k) {
     ASSERT_TRUE(std::isfinite(r.v[k].position.x) && std::isfinite(r.v[k].position.y)) << k;
   }
@@ -201,6 +328,7 @@
         << "quad " << k << " is a bow tie";
   }
   EXPECT_TRUE(coveredBySurface(r, c.probeX, c.probeY));
+  expectLegsCovered(r, c.line, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(REUtils, RoadReversal, ::testing::ValuesIn(kReversals),
@@ -218,8 +346,10 @@
     for (auto& p : line) p = IMVector3X<double>(u(rng), u(rng), 0);
     // Every other round, make the line retrace part of its way.
     if (round % 2 == 0 && line.size() > 3) line[2] = line[0];
-    Road r = road(line, 0.5f);
+    SCOPED_TRACE(round);
+    Road r = road(line, 0.5f, 7 * round);
     EXPECT_LE(r.count, 4 * static_cast<int>(line.size()));
+    expectLayout(r);
     for (int k = 0; k < r.count; ++k) {
       ASSERT_TRUE(std::isfinite(r.v[k].position.x) && std::isfinite(r.v[k].position.y));
     }
